In the astronomy edition, a user can add a FITS key whose keyword belongs to a built-in item. The add dialog accepts it and closes, the table then refuses the key, and the page shows neither a new line nor a message. What the user typed is lost without explanation.

A keyword that a built-in item or a custom key already has, trailing blanks aside, should be refused in the dialog with the existing duplicate-keyword message. If the table still turns a key down afterwards, the user should be told and be able to correct the entry without retyping it.

The duplicate test in `CFitsAddDlg::accept` walks only `table_.CustomKeys()`. `AddCustomFitsKey` is stricter: it returns false for an empty keyword, for a built-in item's FITS keyword and for an existing custom keyword. The dialog therefore covers the first and third cases itself and lets the second through. Its OK button then reports success for a key that the table is bound to reject.

The rejection becomes invisible in `OnDoubleClick`. When `AddCustomFitsKey` returns false, the handler simply returns, and the `CFitsAddDlg` object goes out of scope together with the typed keyword, type and value. The user sees the dialog close as it does after a successful add, but no line appears in the grid.

Suppose a built-in item has the `fitsKeyword` "EXPTIME" and the user types EXPTIME with the value 30. Today the keyword passes the character test, no custom key matches it, the value passes `IsWhole`, and the dialog closes with `Accepted`. The table then returns false and nothing else happens. With the wider test, the same input leads to `Refuse(keyword_, "ids_fitssame")`, so the error box appears, the focus goes to the keyword field, and the dialog stays open with 30 still in the value field.

I put the comparison into a small helper beside `TrimRight`, because it has two lists to search and `accept` reads better with one question in their place. Both sides matter equally to the user, so they share the existing `ids_fitssame` text and no new localised string is needed. The helper looks at every item, whether it is enabled or not, because the table's rule concerns the keyword and says nothing of the switch. An item with an empty `fitsKeyword` cannot match, since `accept` has already refused an empty keyword by the time the helper runs.

The stored keywords go through `TrimRight` before they are compared. Trailing blanks carry no meaning in a FITS keyword, and the typed text has already been through `TrimWide`. If a custom key is held as "GAIN " and the user types GAIN, the present `key.keyword == k` is false and the dialog lets it pass; with trimming the two are equal and the dialog refuses it. I keep the comparison case-sensitive, as it is now. Treating "gain" and "GAIN" as the same keyword would be a separate decision, and it would have to be made in the table as well.

One alternative is to leave the dialog alone and only show a message in `OnDoubleClick` when the table refuses. That would end the silence, but the user would learn of the clash after the dialog has closed, while the custom-key clash is reported with the dialog open. The check belongs with the others in `accept`, where the focus can also be moved to the right field.

I still do not want the page to depend on the two checks agreeing, because the table has the final say and its comparison is separate code. `OnDoubleClick` therefore keeps the same dialog object and runs it again after a refusal, following an error box. The fields belong to that object, so they keep what was typed, and Cancel still leaves the page unchanged. The same text fits there, because the dialog already rules out an empty keyword and the other documented reasons for a refusal are both duplicates. `SetModified`, `FillRows` and `scrollToBottom` are reached only after the table has taken the key, as they are today.

A test should construct `CFitsAddDlg` on an astronomy table, take a keyword from an item whose `fitsKeyword` consists of ASCII letters and digits, enter it and call `accept` under a `ScriptedPrompter`. It should find one recorded box with the `ids_fitssame` text, a dialog result other than `Accepted`, and an empty `keyword` member. A second case should repeat an existing custom keyword and expect the same box. A third should enter an unused keyword and expect no box and the three result members filled.

@@ -79,6 +79,18 @@
   qsizetype n = s.size();
   while (n > 0 && s[n - 1].isSpace()) --n;
   return s.left(n);
+}
+
+// True when a built-in item or a custom key already has this keyword. Switched-off entries count
+// too, because the table refuses a repeated keyword whatever the switch says. Trailing blanks in
+// the stored keywords are ignored. The keyword must not be empty, or it would match the items that
+// have no FITS keyword.
+bool KeywordTaken(const MetadataTable& table, const QString& keyword) {
+  for (const MetadataItem& item : table.Items())
+    if (TrimRight(item.fitsKeyword) == keyword) return true;
+  for (const CustomFitsKey& key : table.CustomKeys())
+    if (TrimRight(key.keyword) == keyword) return true;
+  return false;
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
   QDialog::accept();
 }
 
-// Only reads the table, to find duplicate keywords; adding the key is left to the page.
+// Only reads the table, to refuse a keyword that a built-in item or a custom key already has;
+// adding the key is left to the page.
 CFitsAddDlg::CFitsAddDlg(const MetadataTable& table, QWidget* parent) : QDialog(parent), table_(table) {
   setObjectName("IDD_FITSADD");
   setWindowTitle("FITS Keyword");
@@ -187,8 +200,9 @@
   // passes with its eight characters; MY-KEY fails on the hyphen.
   for (QChar c : k) plain = plain && c.unicode() < 128 && (c.isDigit() || c.isLetter());
   if (!plain) return void(Refuse(keyword_, "ids_inputv"));
-  for (const CustomFitsKey& key : table_.CustomKeys())
-    if (key.keyword == k) return void(Refuse(keyword_, "ids_fitssame"));
+  // Checked here rather than left to the table, so that the user can correct the keyword while the
+  // dialog is still open.
+  if (KeywordTaken(table_, k)) return void(Refuse(keyword_, "ids_fitssame"));
   const QString v = TrimWide(value_->text());
   const char* t = kind_->currentIndex() == 1 ? "real" : kind_->currentIndex() == 2 ? "int" : "str";
   if (!IsWhole(v, t)) return void(Refuse(value_, "ids_inputv"));
@@ -329,9 +343,14 @@
   const Row r = rows_[size_t(row)];
   if (r.kind == Row::Add) {
     CFitsAddDlg dlg(table_, this);
-    if (dlg.exec() != QDialog::Accepted) return;
-    // The table may still refuse the key; then the page stays unchanged.
-    if (!table_.AddCustomFitsKey(dlg.keyword, dlg.value, dlg.type, true)) return;
+    // The dialog refuses the keywords it finds in the table, but the table has the last word. If it
+    // turns the key down, the same dialog opens again with its fields as typed; Cancel leaves the
+    // page unchanged.
+    for (;;) {
+      if (dlg.exec() != QDialog::Accepted) return;
+      if (table_.AddCustomFitsKey(dlg.keyword, dlg.value, dlg.type, true)) break;
+      ui::MessageBox(LoText("ids_fitssame"), ui::Icon::Error, ui::Buttons::Ok, this);
+    }
     SetModified();
     FillRows();
     list_->scrollToBottom();
